Some failures in the place mapping tests say too little to act on. A place with an unknown book number is printed with no book at all. A failed table row or Romans range does not say which place was looked up in which numbering. A chapter that should show no verses fails without naming those it got. A malformed table row looks like a mapping fault, and is skipped where verses cannot be mapped. An empty bookmark list is dereferenced after its check fails. Failures should identify the cause, and a wrong result should not crash the test program.

These tests compare places, lists of verses and lists of bookmarks, so their value on a bad day lies in what a failure prints. Both PrintTo functions stream StandardBookAbbreviation directly, and that function returns an empty view for a number outside 1..66. A TPlace with Book 0, chapter 22 and verses 1 to 1 in the Synodal numbering therefore prints as " 22:1-1 Synodal". The one wrong field is the one that disappears. I want the number printed when there is no abbreviation, so the same place reads "book 0 22:1-1 Synodal", while Book 19 still prints as its standard abbreviation.

The two printers need the same fallback, so a small BookForMessage function in an unnamed namespace serves both. I do not want to change StandardBookAbbreviation itself: its header promises an empty result outside the range, and other code may depend on that. The printers have to stay where they are, because GoogleTest looks them up through the namespace of the argument's type. The helper is called by name, so it can be local to this file.

ShowsTheSameVerses has a different gap. GoogleTest prints the text PlaceIn(c.stored, c.to), the value it returned and the value of c.shown. The stored place and the target numbering appear only as expressions, and the printer for PlaceCase gives just the row's name. For the row that takes Synodal Psalm 22:1 to the KJV, the input should stand next to the two results. I could make the PlaceCase printer longer, but that text is also the parameter's description in test listings, which tools may turn into test names. A message on the comparison gives the same information without touching that.

A row can also be wrong in itself, for instance with an unknown book or with a first verse after the last. At present such a row goes straight into PlaceIn, and whatever comes out probably reads as a mapping fault. IsValidPlace already states what a proper place is, so I check both c.stored and c.shown with it and stop the row if either fails. This check needs no mapping, so it belongs before REQUIRE_MAPPING. As a result, a malformed row fails in a build without libsword too, where today it is skipped. Sound rows are still skipped there.

The VersesInChapter checks on Romans have the same problem as the table, because the place is held in a variable called end. The failure text shows that name and not Rom 14:23-26 Synodal. The message built for the table fits here as well, so I share one function, Asked. The target numbering and the chapter are already literals in the expression, but repeating the numbering costs nothing and keeps the message uniform.

The last check in that test uses EXPECT_TRUE on empty(). If KJV Psalm 22 wrongly received verse 1, the failure would say only that the value was false. Comparing the returned vector with an empty std::vector<int> accepts exactly the same results, and in that case it prints a list holding 1. That points to the confusion between Synodal Psalm 22 and KJV Psalm 22 that the check exists to catch.

In the ForChapter test the message can be lost altogether. The comparison of notes is an EXPECT_EQ, so the test continues after it fails, and the next statement calls front() on a second result of ForChapter. If that result is empty, front() is undefined behaviour and may bring down the whole test program. I take the result once and compare its notes with ASSERT_EQ. The three expected notes guarantee that front() has an element, and the labels are then read from the very list that was compared. A separate emptiness check would add nothing to that.

No expected value changes, and no check is dropped or loosened. The rows of the table should satisfy IsValidPlace as it is documented, since each names a book of the catalogue, a chapter and verses from 1 in order, and an ordinary numbering name. The new validity checks are the only additional conditions, and they pin down that a row is well formed before its mapping is judged. The rest affects what is printed on a failure, and whether the test goes on to front() after one.

@@ -13,14 +13,23 @@
 #include <vector>
 
 namespace lumeria {
+namespace {
+// A book as the printers below name it: its abbreviation, or its number when it is none of the
+// catalogue's, so that a wrong book number shows in the message.
+std::string BookForMessage(int book) {
+    const std::string name(StandardBookAbbreviation(book));
+    return name.empty() ? "book " + std::to_string(book) : name;
+}
+} // namespace
+
 // GoogleTest finds a printer through the namespace of the argument's type, so this one and the
 // next stand outside the anonymous namespace that holds the tests.
 void PrintTo(const TVerseRef& r, std::ostream* os) {
-    *os << StandardBookAbbreviation(r.book) << ' ' << r.chapter << ':' << r.verse;
+    *os << BookForMessage(r.book) << ' ' << r.chapter << ':' << r.verse;
 }
 namespace marks {
 void PrintTo(const TPlace& p, std::ostream* os) {
-    *os << StandardBookAbbreviation(p.Book) << ' ' << p.Chapter << ':' << p.FirstVerse << '-' << p.LastVerse
+    *os << BookForMessage(p.Book) << ' ' << p.Chapter << ':' << p.FirstVerse << '-' << p.LastVerse
         << ' ' << p.Versification;
 }
 } // namespace marks
@@ -61,12 +70,21 @@
     *os << c.name;
 }
 
+// The question behind a failed comparison, which by itself prints only the two answers.
+std::string Asked(const TPlace& place, const char* to) {
+    return ::testing::PrintToString(place) + " asked for in " + to;
+}
+
 class PlaceInTable : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaceInTable, ShowsTheSameVerses) {
+    const PlaceCase& c = GetParam();
+    // A malformed row is no fault of the mapping. This needs no mapping, so it comes before the
+    // skip and holds in a build without libsword too.
+    ASSERT_TRUE(IsValidPlace(c.stored)) << "malformed row, stored: " << ::testing::PrintToString(c.stored);
+    ASSERT_TRUE(IsValidPlace(c.shown)) << "malformed row, shown: " << ::testing::PrintToString(c.shown);
     REQUIRE_MAPPING();
-    const PlaceCase& c = GetParam();
-    EXPECT_EQ(PlaceIn(c.stored, c.to), c.shown);
+    EXPECT_EQ(PlaceIn(c.stored, c.to), c.shown) << Asked(c.stored, c.to);
 }
 
 // Synodal Psalm 22 is KJV Psalm 23 and both keep title and first verse together, so only the
@@ -97,10 +115,13 @@
     const TPlace end = P("Rom", 14, 23, 26, "Synodal");
     // Each chapter asked for gets its own part of the place, so nothing is lost here when a range
     // splits, whereas PlaceIn keeps the first chapter's part.
-    EXPECT_EQ(VersesInChapter(end, "KJV", BookFromSpelling("Rom"), 14), std::vector<int>{23});
-    EXPECT_EQ(VersesInChapter(end, "KJV", BookFromSpelling("Rom"), 16), (std::vector<int>{25, 26, 27}));
+    EXPECT_EQ(VersesInChapter(end, "KJV", BookFromSpelling("Rom"), 14), std::vector<int>{23})
+        << Asked(end, "KJV");
+    EXPECT_EQ(VersesInChapter(end, "KJV", BookFromSpelling("Rom"), 16), (std::vector<int>{25, 26, 27}))
+        << Asked(end, "KJV");
     EXPECT_EQ(VersesInChapter(end, "Synodal", BookFromSpelling("Rom"), 14),
-              (std::vector<int>{23, 24, 25, 26}));
+              (std::vector<int>{23, 24, 25, 26}))
+        << Asked(end, "Synodal");
     // KJV Psalm 3:1 holds the Synodal title and first verse; its title
     // alone is marked on KJV 3:1 too.
     EXPECT_EQ(VersesInChapter(P("Ps", 3, 1, 1, "KJV"), "Synodal", 19, 3), (std::vector<int>{2}));
@@ -109,7 +130,8 @@
     EXPECT_EQ(VersesInChapter(P("Ps", 3, 1, 1, "Synodal"), "KJV", 19, 3), (std::vector<int>{1}));
     // An equal chapter number is not enough: this place lies in KJV Psalm 23, so KJV Psalm 22 gets
     // an empty list.
-    EXPECT_TRUE(VersesInChapter(P("Ps", 22, 1, 1, "Synodal"), "KJV", 19, 22).empty());
+    // Compared as a list, so that a failure names the verses wrongly marked.
+    EXPECT_EQ(VersesInChapter(P("Ps", 22, 1, 1, "Synodal"), "KJV", 19, 22), std::vector<int>{});
 }
 
 // Needs no mapping, so it also runs without libsword. An empty name and one with a space both fall
@@ -142,9 +164,10 @@
     EXPECT_EQ(notes(store.ForChapter(19, 23, "KJV")),
               (std::vector<std::string>{"synodal 22", "synodal 23", "kjv 23"}));
     // Now "synodal 23" is the one with the wrong chapter, and both KJV psalms stay.
-    EXPECT_EQ(notes(store.ForChapter(19, 22, "Synodal")),
-              (std::vector<std::string>{"synodal 22", "kjv 23", "kjv 50"}));
-    EXPECT_EQ(store.ForChapter(19, 22, "Synodal").front().Labels, std::vector<std::string>{"a"});
+    const std::vector<TBookmark> synodal = store.ForChapter(19, 22, "Synodal");
+    // Fatal, because front() below must not be called on an empty list.
+    ASSERT_EQ(notes(synodal), (std::vector<std::string>{"synodal 22", "kjv 23", "kjv 50"}));
+    EXPECT_EQ(synodal.front().Labels, std::vector<std::string>{"a"});
 }
 
 } // namespace
